The placement tests accept wrong mappings. EveryCellOfEveryLayout checks only a cell's area, only that mapped corner pixels fall somewhere inside the cell, and only the top left corner of the cell on the next sheet. A mirrored or collapsed point mapping, or a repeated cell with swapped sides, could therefore pass. Please make the sweep require the cell's real shape, corner pixels that reach all the cell's edges and agree with the rectangle mapping, and a full match on the next sheet. Also give exact expected rectangles for turned pages and for the unsupported layout.

The sweep in EveryCellOfEveryLayout is the widest net in this test, so what it lets through matters most. For each page it maps the cell rectangle into rc, compares areas, maps four corner pixels, and then maps the cell of page + nup. Each of these steps asks a weaker question than it could, and the weaknesses overlap.

The area check compares the product of the mapped sides with cw * ch. The comment there says why: a turned cell has its sides swapped, and the product does not care. But the product does not care about much else either. In the two-up Letter portrait layout the cell is 3165 by 4065, which is 12865725 pixels, and a rectangle of 2439 by 5275 has exactly the same area. On its own, this check accepts it.

The corner check catches some of that, because correctly mapped corners would not fit in a cell 2439 wide. That only helps while the point mapping is right, and the point mapping is itself under test. The check asks that each mapped corner lies between the edges of rc and nothing more. If Page_MapPoint sent all four corners to one pixel inside the cell, all four checks would pass.

A concrete case is page 1 of two-up portrait. Its origin is (4496, 0), and its mapped cell should be left 432, top 0, right 4497, bottom 3165. Suppose every corner went to (4496, 0). Under the present condition, 4496 is at least 432 and below 4497, and 0 is at least 0 and below 3165, so nothing fails. If I gather the mapped corners into their smallest enclosing rectangle, the result is 4496, 0, 4497, 1. That differs from rc, so the test fails as it should.

A mirrored mapping is a subtler case. If logical (0, 0) went to column 432 instead of 4496 and the other corners were mirrored with it, the corners would still touch all four edges, so the enclosing rectangle alone would not notice. What does notice is mapping the same pixel a second way. A rectangle one pixel wide and one pixel high at (0, 0) should map to 4496, 0, 4497, 1, while the mirrored point would claim 432, 0, 433, 1. So I want both checks: one for the extent and one for the agreement between the two mapping functions.

That agreement should hold for the program as it is. In the sweep, the corners already have to lie inside a rectangle whose area is cw * ch. A turn by 90 degrees plus a shift keeps distances, so the corners span cw by ch in one direction or the other. A span of that size inside a rectangle of that area has to fill it. The stricter extent check therefore follows from what is already required, as long as the point mapping is a plain turn and shift, which is how rotateFlag is described in the PDEV.

For the shape, I accept either the upright sides or the swapped sides. I considered choosing between them from rotateFlag, but then the expected value would come from the same device state that steers the mapping. Accepting both forms is enough here, because the comparison with the mapped corners already forces the rectangle and the points to agree on which way the page lies. Equal sides in either order also imply equal area, so the old requirement is still covered.

The check on the next sheet compares left and top only. For page 3 of two-up portrait, an unturned cell at 432, 0, 3597, 4065 has the same left and top as page 1's 432, 0, 4497, 3165, so it passes today. Comparing all four edges makes that case fail. I also want the page number in that message, because the present two checks print only the values.

Full rectangle comparisons are needed in several tests, so a small helper that returns a testing::AssertionResult is the natural form. It can report all eight numbers at once, and the failure still points at the line in the calling test and can carry the page number. A void helper full of EXPECT_EQ calls would report its own line instead, which is little use inside nested loops. A second helper on top of it maps one pixel as a point and as a rectangle and compares the results for whichever page is current.

The sweep only checks consistency, so I also want fixed numbers for turned pages. OneUpLandscape pins the edges of the full cell at 0, 0, 4928 and 6330, which says little about where a smaller rectangle lands. With the origin on column 4927, logical y runs leftward. The rectangle 1, 2, 30, 40 covers rows 2 to 39, which become columns 4925 down to 4888, and columns 1 to 29, which become sheet rows 1 to 29. The result is 4888, 1, 4926, 30, with exclusive right and bottom edges.

TwoUpPortrait pins two origins, but at that point says nothing about the rectangles that hang from them. Page 1 should cover 432 to 4497 across and 0 to 3165 down, and page 2 the same columns from 3165 to 6330. On page 2 the same small rectangle gives 4457, 3166, 4495, 3195. Here the vertical origin is not zero, so a mapping that forgot to add it would pass the landscape numbers and fail these.

The exclusive edge is where an off-by-one is most likely on a turned page. The pixel with logical y = 0 lies on column 4496, so the right edge must be 4497, one more than the origin. An unturned page has no such extra one: its left edge is simply the origin plus the logical left. This is why I pin the turned numbers as literals and do not compute them in the test with the same formula the driver probably uses.

The unsupported layout loop checks that the origin is (0, 0) for pages 1 to 4. A page shrunk to part of the sheet would have the same origin, so that alone does not show the page is treated as one-up. Page_PagesPerSheet documents that any unknown count acts as 1, so the mapped cell should be the whole sheet, 0, 0, 4928, 6330, on each of those pages. One more check in the loop says so.

Two details need care. The helpers work on the current logical page, so the pixel comparison in the sweep has to run before page + nup is placed. The original corner also has to survive Page_MapPoint, which writes in place, so the loop keeps it and maps a separate copy. The enclosing rectangle needs std::min and std::max, hence the algorithm header. The comments that describe the area comparison and the single compared corner would become false, so they have to change together with the checks.

@@ -1,4 +1,5 @@
 // Where each logical page lies on its sheet and how its coordinates map.
+#include <algorithm>
 #include <vector>
 
 #include "device_fixture.h"
@@ -28,6 +29,29 @@
     Page_GetCellRect(pdev, &rc);
     Page_MapRect(pdev, &rc);
     return rc;
+}
+
+// Compares all four edges and prints both rectangles on a mismatch. Returning the result instead
+// of checking here keeps the failure on the caller's line, where the page can be added to it.
+testing::AssertionResult SameRect(const RECTL &actual, const RECTL &expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right
+                                       << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom
+                                       << ")";
+}
+
+// Maps one pixel of the current logical page twice, as a point and as a rectangle one pixel wide
+// and high. Both must name the same sheet pixel, whichever way the page is turned.
+testing::AssertionResult PixelMapsAsRect(const PDEV *pdev, POINTS pt)
+{
+    RECTL rc = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+    Page_MapRect(pdev, &rc);
+    Page_MapPoint(pdev, &pt);
+    return SameRect(rc, {pt.x, pt.y, pt.x + 1, pt.y + 1});
 }
 
 TEST_F(PlacementTest, FourUpOrigins)
@@ -69,6 +93,16 @@
     EXPECT_EQ(p1.y, 0);
     EXPECT_EQ(p2.x, 4496);
     EXPECT_EQ(p2.y, 3165);
+    // The turned cell is 4065 across the sheet and 3165 down. Logical row 0 lies on column 4496 and
+    // row 4064 on column 432, so the exclusive right edge is 4497.
+    EXPECT_TRUE(SameRect(MappedCell(pdev.get(), 1), {432, 0, 4497, 3165}));
+    EXPECT_TRUE(SameRect(MappedCell(pdev.get(), 2), {432, 3165, 4497, 6330}));
+    // Page 2 is still the current page. Logical rows 2 to 39 become columns 4494 down to 4457, and
+    // logical columns 1 to 29 become sheet rows 3166 to 3194.
+    RECTL part = {1, 2, 30, 40};
+    Page_MapRect(pdev.get(), &part);
+    EXPECT_TRUE(SameRect(part, {4457, 3166, 4495, 3195}));
+    EXPECT_TRUE(PixelMapsAsRect(pdev.get(), {10, 20}));
     // Order 1 swaps them; orders 2 and 3 place the pages as order 0 does.
     const POINTL kExpected[4][2] = {{{4496, 0}, {4496, 3165}},
                                     {{4496, 3165}, {4496, 0}},
@@ -107,6 +141,12 @@
     EXPECT_EQ(rc.top, 0);
     EXPECT_EQ(rc.right, 4928);
     EXPECT_EQ(rc.bottom, 6330);
+    // A part of the page is turned with it: logical rows 2 to 39 become columns 4925 down to 4888,
+    // and logical columns 1 to 29 become sheet rows 1 to 29.
+    RECTL part = {1, 2, 30, 40};
+    Page_MapRect(pdev.get(), &part);
+    EXPECT_TRUE(SameRect(part, {4888, 1, 4926, 30}));
+    EXPECT_TRUE(PixelMapsAsRect(pdev.get(), {10, 20}));
 }
 
 TEST_F(PlacementTest, UnsupportedPagesPerSheetIsOneUp)
@@ -121,6 +161,8 @@
         POINTL pt = OriginOfPage(pdev.get(), page);
         EXPECT_EQ(pt.x, 0);
         EXPECT_EQ(pt.y, 0);
+        // A shrunken page could have the same origin; one-up means that it fills the sheet.
+        EXPECT_TRUE(SameRect(MappedCell(pdev.get(), page), {0, 0, 4928, 6330})) << page;
     }
     POINTS p = {10, 20};
     Page_MapPoint(pdev.get(), &p);
@@ -185,11 +227,13 @@
                                 EXPECT_GE(rc.top, 0) << page;
                                 EXPECT_LE(rc.right, W) << page;
                                 EXPECT_LE(rc.bottom, H) << page;
-                                // Comparing areas instead of width and height lets a rotated cell,
-                                // with its sides swapped, pass while still requiring the cell size
-                                // to be unchanged.
-                                EXPECT_EQ((int64_t)(rc.right - rc.left) * (rc.bottom - rc.top), (int64_t)cw * ch)
-                                    << page;
+                                // The cell keeps its size: it is either upright or turned by 90
+                                // degrees, which swaps its sides. Comparing areas would also
+                                // accept a cell of another shape.
+                                LONG w = rc.right - rc.left;
+                                LONG h = rc.bottom - rc.top;
+                                EXPECT_TRUE((w == cw && h == ch) || (w == ch && h == cw))
+                                    << page << ": " << w << " by " << h;
                                 for (const RECTL &other : cells) {
                                     // Right and bottom are exclusive, so cells that only share an
                                     // edge count as apart. Only an overlap on both axes fails.
@@ -204,22 +248,37 @@
                                                           {(SHORT)(cw - 1), 0},
                                                           {0, (SHORT)(ch - 1)},
                                                           {(SHORT)(cw - 1), (SHORT)(ch - 1)}};
+                                // box becomes the smallest rectangle around the mapped corner
+                                // pixels, with right and bottom exclusive as in rc. It starts
+                                // inside out, so the first corner sets all four edges.
+                                RECTL box = {W, H, 0, 0};
                                 // Each corner is mapped on a copy. cw - 1 and ch - 1 are the last
                                 // pixel of the logical page, and the SHORT casts hold because the
                                 // largest printable size in the paper table, 16252, is below
                                 // 32767.
-                                for (POINTS pt : corners) {
+                                for (POINTS corner : corners) {
+                                    POINTS pt = corner;
                                     Page_MapPoint(pdev.get(), &pt);
                                     EXPECT_TRUE(pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top &&
                                                 pt.y < rc.bottom)
                                         << page << ": " << pt.x << "," << pt.y;
+                                    box.left = std::min(box.left, (LONG)pt.x);
+                                    box.top = std::min(box.top, (LONG)pt.y);
+                                    box.right = std::max(box.right, (LONG)(pt.x + 1));
+                                    box.bottom = std::max(box.bottom, (LONG)(pt.y + 1));
+                                    // A mirrored point mapping would still fill the cell, so each
+                                    // corner pixel is also compared with its own rectangle.
+                                    EXPECT_TRUE(PixelMapsAsRect(pdev.get(), corner))
+                                        << page << ": corner " << corner.x << "," << corner.y;
                                 }
+                                // Together the corners reach every edge of the cell.
+                                EXPECT_TRUE(SameRect(box, rc)) << page;
                                 // The next sheet repeats the places.
                                 RECTL again = MappedCell(pdev.get(), page + nup);
-                                // Page page + nup takes the same cell on the next sheet, so its
-                                // top left corner must match; only that corner is compared.
-                                EXPECT_EQ(again.left, rc.left);
-                                EXPECT_EQ(again.top, rc.top);
+                                // Page page + nup takes the same cell on the next sheet, so all
+                                // four edges must match. The top left corner alone would not tell
+                                // an upright cell from a turned one.
+                                EXPECT_TRUE(SameRect(again, rc)) << page;
                             }
                             // Stops after the first combination that fails, so one bad layout
                             // reports its own messages without hundreds of later ones.
